The tests that read client messages repeat themselves, which hides what each one checks. The malformed-input table spells out the same opening keys for the query set and authentication inputs, so the faulty part sits at the far end of a long literal. The tests of successful reads unpack the message variant by hand before each field they look at, and three of them give no reason when a read fails. State the shared parts once, so each input shows mainly what is particular to it. The JSON texts read and the results expected must stay the same.

The read tests have two kinds of repetition, and both get in the way of the same thing: seeing at a glance what a case is about. One is in the input texts, the other is in how a test reaches the fields of a message it has read.

In the failure table, five inputs begin with `{"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[`, and only what follows matters. For the case that expects an error about integer `7`, the interesting part is one character after more than seventy characters of correct JSON. Two of the five are also long enough to be split over two raw strings, which makes the broken element harder to find.

The authentication inputs have the same shape. Six of them in the table start with `"type":"Authenticate","baseVersion":1`, and so do the tests for the two names of the acting identity and for token type `None`. The fault, or the key under test, always comes later in the object.

The Connect inputs already have a partial answer: a local string `connect` that holds the type and the session id without braces. Eight of its nine users write `"{" + connect + R"(,...})"`, so each has to supply the opening brace itself and hide the closing one inside its own literal. The string is also local to one test, so the test of explicit nulls spells out the type and the same session id again.

On the reading side, the tests call `read_client_message`, assert success, and then write `std::get<ClientMessage::Action>(action->content)` or the equivalent to reach the fields they check. The action case does this twice in a row for two fields. For an admin token, one `std::get` is nested inside another. The variant alternative is a fact about the whole case, so it belongs where the text is read.

I therefore want a small template, `read_as<Variant>(text)`, that returns `ProtocolResult<Variant>`. It calls `read_client_message`, passes a failure on through `pass_error`, and otherwise moves the requested alternative out of `content`. A test then reads `action->args.text()` and `action->component_path` directly. Because the result is still a `ProtocolResult`, `ASSERT_TRUE` and `error().message` work on it just as they do on the full message.

I considered having the helper assert success and return the bare alternative. `ASSERT_TRUE` can only be used in a function that returns void, so that would need an output parameter or an unchecked access, and a read failure would no longer stop the test at the line that caused it. Keeping the assertion in the test avoids both. If the text reads as a different kind of message, `std::get` throws `std::bad_variant_access`, which is also what the direct calls do today, so that failure stays as loud as it is now.

For the texts I want three functions: `connect_text`, `modify_query_set_text` and `authenticate_text`. Each returns a complete JSON object, so no caller has to balance a brace that somebody else opened. `connect_text` and `authenticate_text` take the remaining members with their leading comma. That looks slightly odd, but it lets an empty argument give a valid object, and two cases need exactly that: the missing `connectionCount` and the missing `tokenType`. If the function supplied the comma, those two inputs would end in `,}`, and `Json::parse` would throw before `try_from` saw anything.

`modify_query_set_text` takes the elements of the `modifications` array instead, because in all five cases the fault lies in an element. The inputs where `modifications` is absent or null, or where `baseVersion` is missing, do not fit that shape, so they stay written out. The same goes for the Connect without a session id, the one with `not-a-uuid`, and the one with the upper-case UUID. In each of those, the part that the function would fix is the part being tested.

A more general builder, say one that takes a `Json` object and overrides keys, would cover more cases. I do not want it here, because these inputs depend on details of the text, such as `1.0` as opposed to `1`, and integers one past a limit. Plain concatenation keeps what goes into the parser obvious. For the same reason I would use the functions only for inputs to the reader. A text that the writer must produce byte for byte is better spelled out in full where it is expected.

Two inputs show that nothing changes for the reader. For the negative count, the table today joins `{`, the `connect` string and `,"connectionCount":-1}`. With `connect_text(R"(,"connectionCount":-1)")`, the result is again `{"type":"Connect","sessionId":"123e4567-e89b-42d3-a456-426614174000","connectionCount":-1}`, and the expected message is still "invalid value: integer `-1`, expected u32". For the bad element, `modify_query_set_text("7")` gives `{"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[7]}`, which is the literal in the table today, character for character.

The test of the two acting identity names needs some care, since it builds its key at run time. Today its last literal closes both the identity object and the message. With `authenticate_text`, it must close only the identity object, because the function adds the final brace. A brace too many would show up at once as a parse exception, but it is the easiest slip to make in this work. Both `acting_as` and `impersonating` must still go through the same path and give the token identifier `t`.

There is one small gain in diagnostics. The explicit-null Connect, the Action and the Event cases assert success with a bare `ASSERT_TRUE`, so a failed read would report only that the value was false. The first Connect case in the same test already streams `error().message`. I want all four to do that, so a regression in the reader names its own cause. Every field check in these tests stays, with the same expected value.

No new case is needed, because the existing table pins the behaviour: each input must still fail with its exact message, and the order of the entries stays the same. The comment about the valid type and session id moves along with the text it describes, as it explains why such a case can fail only on a later field. The trace for each table entry prints the complete input, so a failure still shows the whole JSON text even though the table itself shows mostly the part that matters.

@@ -33,6 +33,34 @@
 
 ProtocolResult<ClientMessage> read_client_message(std::string_view text) {
     return ClientMessage::try_from(Json::parse(text));
+}
+
+// Reads a message and takes out the named variant, so a test can look at its fields directly. A
+// message of another variant makes std::get throw, which fails the test.
+template <class Variant>
+ProtocolResult<Variant> read_as(std::string_view text) {
+    auto message = read_client_message(text);
+    if (!message) return pass_error(message);
+    return std::get<Variant>(std::move(message->content));
+}
+
+// The three functions below build input texts from a valid opening and the part a case is about.
+// Where they take members, these carry their leading comma, so "" leaves the opening alone.
+
+// A valid type and session id, so a malformed text built here fails only on a later field.
+std::string connect_text(std::string_view members) {
+    return R"({"type":"Connect","sessionId":"123e4567-e89b-42d3-a456-426614174000")" + std::string(members) + "}";
+}
+
+// Takes the elements of the modifications array, without its brackets.
+std::string modify_query_set_text(std::string_view modifications) {
+    return R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[)" +
+           std::string(modifications) + "]}";
+}
+
+// The token type is left to the members, since several cases are about that key.
+std::string authenticate_text(std::string_view members) {
+    return R"({"type":"Authenticate","baseVersion":1)" + std::string(members) + "}";
 }
 
 // journal is doubly optional, and each level writes differently. An outer nullopt omits the key,
@@ -178,47 +206,44 @@
 // upper-case UUID reads equal to the lower-case one. A missing lastCloseReason becomes "unknown",
 // and the two missing optionals stay empty.
 TEST(ClientMessage, ReadingFillsDefaultsAndDropsWhatTheVariantDoesNotUse) {
-    const auto connect = read_client_message(R"({"type":"Connect","sessionId":"123E4567-E89B-42D3-A456-426614174000",)"
-                                             R"("connectionCount":1,"args":[1],"modifications":[],"unknown":{"x":1}})");
+    const auto connect = read_as<ClientMessage::Connect>(
+        R"({"type":"Connect","sessionId":"123E4567-E89B-42D3-A456-426614174000",)"
+        R"("connectionCount":1,"args":[1],"modifications":[],"unknown":{"x":1}})");
     ASSERT_TRUE(connect) << connect.error().message;
-    const auto& fields = std::get<ClientMessage::Connect>(connect->content);
-    EXPECT_EQ(fields.session_id.uuid, session_uuid);
-    EXPECT_EQ(fields.last_close_reason, "unknown");
-    EXPECT_FALSE(fields.max_observed_timestamp);
-    EXPECT_FALSE(fields.client_ts);
+    EXPECT_EQ(connect->session_id.uuid, session_uuid);
+    EXPECT_EQ(connect->last_close_reason, "unknown");
+    EXPECT_FALSE(connect->max_observed_timestamp);
+    EXPECT_FALSE(connect->client_ts);
 
     // Explicit nulls act like absent keys: a null lastCloseReason still becomes "unknown".
-    const auto nulls = read_client_message(
-        R"({"type":"Connect","sessionId":"123e4567-e89b-42d3-a456-426614174000",)"
-        R"("connectionCount":1,"lastCloseReason":null,"maxObservedTimestamp":null,"clientTs":null})");
-    ASSERT_TRUE(nulls);
-    EXPECT_EQ(std::get<ClientMessage::Connect>(nulls->content).last_close_reason, "unknown");
+    const auto nulls = read_as<ClientMessage::Connect>(
+        connect_text(R"(,"connectionCount":1,"lastCloseReason":null,"maxObservedTimestamp":null,"clientTs":null)"));
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    EXPECT_EQ(nulls->last_close_reason, "unknown");
 
     // args may be any JSON value, not only an array; the number 5 is kept as the text "5". A null
     // componentPath leaves the optional empty.
-    const auto action =
-        read_client_message(R"({"type":"Action","requestId":3,"udfPath":"m:f","args":5,"componentPath":null})");
-    ASSERT_TRUE(action);
-    EXPECT_EQ(std::get<ClientMessage::Action>(action->content).args.text(), "5");
-    EXPECT_FALSE(std::get<ClientMessage::Action>(action->content).component_path);
+    const auto action = read_as<ClientMessage::Action>(
+        R"({"type":"Action","requestId":3,"udfPath":"m:f","args":5,"componentPath":null})");
+    ASSERT_TRUE(action) << action.error().message;
+    EXPECT_EQ(action->args.text(), "5");
+    EXPECT_FALSE(action->component_path);
 
     // An Event's payload may be null and is kept as JSON null. A null Mutation args, by contrast,
     // counts as missing in the failure table.
-    const auto event = read_client_message(R"({"type":"Event","eventType":"t","event":null})");
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(std::get<ClientMessage::Event>(event->content).event.event.is_null());
+    const auto event = read_as<ClientMessage::Event>(R"({"type":"Event","eventType":"t","event":null})");
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_TRUE(event->event.event.is_null());
 }
 
 // Either key fills acting_as. The failure table shows that giving both is a duplicate-field error.
 TEST(ClientMessage, ReadingTheActingIdentityUnderEitherName) {
     for (const auto key : {"acting_as", "impersonating"}) {
         SCOPED_TRACE(key);
-        const auto message =
-            read_client_message(R"({"type":"Authenticate","baseVersion":1,"tokenType":"Admin","value":"k",")" +
-                                std::string(key) + R"(":{"tokenIdentifier":"t"}})");
+        const auto message = read_as<ClientMessage::Authenticate>(authenticate_text(
+            R"(,"tokenType":"Admin","value":"k",")" + std::string(key) + R"(":{"tokenIdentifier":"t"})"));
         ASSERT_TRUE(message) << message.error().message;
-        const auto& admin =
-            std::get<AuthenticationToken::Admin>(std::get<ClientMessage::Authenticate>(message->content).token.content);
+        const auto& admin = std::get<AuthenticationToken::Admin>(message->token.content);
         EXPECT_EQ(admin.acting_as->token_identifier.value, "t");
     }
 }
@@ -258,8 +283,6 @@
 // no udfPath fails on the empty module path. A null "impersonating" still clashes with
 // "acting_as".
 TEST(ClientMessage, ReadingFailuresReportTheFirstFault) {
-    // A valid type and session id, so each case that uses this prefix fails only on a later field.
-    const std::string connect = R"("type":"Connect","sessionId":"123e4567-e89b-42d3-a456-426614174000")";
     const struct {
         std::string json;
         std::string error;
@@ -271,37 +294,30 @@
          R"(unknown variant "connect", expected one of `Connect`, `ModifyQuerySet`, `Mutation`, `Action`, )"
          "`Authenticate`, `Event`"},
         {R"({"type":0})", "invalid type: integer `0`, expected variant identifier"},
-        {"{" + connect + "}", "missing field `connectionCount`"},
+        {connect_text(""), "missing field `connectionCount`"},
         // Missing keys are reported in the protocol's order.
         {R"({"type":"Connect"})", "missing field `sessionId`"},
-        {"{" + connect + R"(,"connectionCount":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-        {"{" + connect + R"(,"connectionCount":-1})", "invalid value: integer `-1`, expected u32"},
-        {"{" + connect + R"(,"connectionCount":1.0})", "invalid type: floating point `1.0`, expected u32"},
-        {"{" + connect + R"(,"connectionCount":"1"})", "invalid type: string, expected u32"},
-        {"{" + connect + R"(,"connectionCount":1,"clientTs":9223372036854775808})",
+        {connect_text(R"(,"connectionCount":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+        {connect_text(R"(,"connectionCount":-1)"), "invalid value: integer `-1`, expected u32"},
+        {connect_text(R"(,"connectionCount":1.0)"), "invalid type: floating point `1.0`, expected u32"},
+        {connect_text(R"(,"connectionCount":"1")"), "invalid type: string, expected u32"},
+        {connect_text(R"(,"connectionCount":1,"clientTs":9223372036854775808)"),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {"{" + connect + R"(,"connectionCount":1,"modifications":{}})", "invalid type: object, expected a sequence"},
+        {connect_text(R"(,"connectionCount":1,"modifications":{})"), "invalid type: object, expected a sequence"},
         {R"({"type":"Connect","sessionId":"not-a-uuid","connectionCount":1})",
          "invalid session id: expected a hyphenated UUID"},
-        {"{" + connect + R"(,"connectionCount":1,"maxObservedTimestamp":"AAAAAAAA"})", "u64 must be 8 bytes"},
-        {"{" + connect + R"(,"connectionCount":1,"maxObservedTimestamp":"AAAAAAAAAIA="})",
+        {connect_text(R"(,"connectionCount":1,"maxObservedTimestamp":"AAAAAAAA")"), "u64 must be 8 bytes"},
+        {connect_text(R"(,"connectionCount":1,"maxObservedTimestamp":"AAAAAAAAAIA=")"),
          "ts 9223372036854775808 too large"},
         {R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1})", "ModifyQuerySet lacks modifications"},
         {R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":null})",
          "ModifyQuerySet lacks modifications"},
         {R"({"type":"ModifyQuerySet","newVersion":1,"modifications":[]})", "missing field `baseVersion`"},
-        {R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[{"type":"Remove","queryId":1},)"
-         R"({"type":"Remove"}]})",
-         "missing field `queryId`"},
-        {R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[{"type":"Add"}]})",
-         "Module path  doesn't have a filename."},
-        {R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[{"type":"add"}]})",
-         R"(unknown variant "add", expected one of `Add`, `Remove`)"},
-        {R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[7]})",
-         "invalid type: integer `7`, expected struct QuerySetModificationJson"},
-        {R"({"type":"ModifyQuerySet","baseVersion":0,"newVersion":1,"modifications":[)"
-         R"({"type":"Remove","queryId":"1"}]})",
-         "invalid type: string, expected QueryId"},
+        {modify_query_set_text(R"({"type":"Remove","queryId":1},{"type":"Remove"})"), "missing field `queryId`"},
+        {modify_query_set_text(R"({"type":"Add"})"), "Module path  doesn't have a filename."},
+        {modify_query_set_text(R"({"type":"add"})"), R"(unknown variant "add", expected one of `Add`, `Remove`)"},
+        {modify_query_set_text("7"), "invalid type: integer `7`, expected struct QuerySetModificationJson"},
+        {modify_query_set_text(R"({"type":"Remove","queryId":"1"})"), "invalid type: string, expected QueryId"},
         {R"({"type":"Mutation","requestId":1,"udfPath":"m:f"})", "Mutation lacks args"},
         {R"({"type":"Mutation","requestId":1,"udfPath":"m:f","args":null})", "Mutation lacks args"},
         {R"({"type":"Action","requestId":1,"udfPath":"m:f"})", "Action lacks args"},
@@ -310,16 +326,15 @@
          "Invalid first character '1' in 1x: Identifiers must start with an alphabetic character or underscore"},
         {R"({"type":"Mutation","udfPath":"m:f","args":[]})", "missing field `requestId`"},
         {R"({"type":"Authenticate","tokenType":"User","value":"t"})", "missing field `baseVersion`"},
-        {R"({"type":"Authenticate","baseVersion":1})", "missing field `tokenType`"},
-        {R"({"type":"Authenticate","baseVersion":1,"tokenType":"user","value":"t"})",
+        {authenticate_text(""), "missing field `tokenType`"},
+        {authenticate_text(R"(,"tokenType":"user","value":"t")"),
          R"(unknown variant "user", expected one of `Admin`, `User`, `None`)"},
-        {R"({"type":"Authenticate","baseVersion":1,"tokenType":"User"})", "missing field `value`"},
-        {R"({"type":"Authenticate","baseVersion":1,"tokenType":"Admin","value":5})",
-         "invalid type: integer `5`, expected a string"},
-        {R"({"type":"Authenticate","baseVersion":1,"tokenType":"Admin","value":"k","acting_as":{"tokenIdentifier":"t"},)"
-         R"("impersonating":null})",
+        {authenticate_text(R"(,"tokenType":"User")"), "missing field `value`"},
+        {authenticate_text(R"(,"tokenType":"Admin","value":5)"), "invalid type: integer `5`, expected a string"},
+        {authenticate_text(
+             R"(,"tokenType":"Admin","value":"k","acting_as":{"tokenIdentifier":"t"},"impersonating":null)"),
          "duplicate field `acting_as`"},
-        {R"({"type":"Authenticate","baseVersion":1,"tokenType":"Admin","value":"k","acting_as":{}})",
+        {authenticate_text(R"(,"tokenType":"Admin","value":"k","acting_as":{})"),
          R"(Either "tokenIdentifier" or "issuer" and "subject" must be set)"},
         {R"({"type":"Event","eventType":"t"})", "missing field `event`"},
     };
@@ -336,9 +351,9 @@
 // types. The token compares equal to a default-constructed one.
 TEST(ClientMessage, ReadingIgnoresKeysOfOtherTokenKinds) {
     const auto message =
-        read_client_message(R"({"type":"Authenticate","baseVersion":1,"tokenType":"None","value":5,"acting_as":1})");
+        read_as<ClientMessage::Authenticate>(authenticate_text(R"(,"tokenType":"None","value":5,"acting_as":1)"));
     ASSERT_TRUE(message) << message.error().message;
-    EXPECT_EQ(std::get<ClientMessage::Authenticate>(message->content).token, AuthenticationToken{});
+    EXPECT_EQ(message->token, AuthenticationToken{});
 }
 
 }  // namespace
